Several failures of the simulated file system carry no system reason. Reading, measuring, copying or writing a file and listing a folder can all fail with just a message and a path, while deleting and replacing also say why. `HostOperations` promises the system's reason where there is one, so tests cannot check how those failures are reported. These failures should give a fitting reason, including when a folder stands where a file is expected, or something else where a folder is expected. Copying, replacing or writing onto a folder should be refused, as the interface documents.

`HostOperations` says that its file operations all throw `FileSystemError`, with the system's reason where there is one. The fake keeps this promise in `deleteFile`, `replaceFile` and the locked case of `removePath`, which pass a third argument such as "The process cannot access the file". In `copyFile`, `fileLength`, `readFileBytes`, `writeFileBytes` and the missing-folder case of `directoryEntries`, that argument is absent, so `osError()` is empty.

The difference matters because `description()` appends the reason in parentheses only when there is one. A test that drives a failing read or copy through the fake therefore exercises the short form of the text, whereas a real host would normally produce the long one. Whatever the wizard does with the reason goes untested for those operations.

Take `readFileBytes` with `C:\App\a.txt` when `files` has no such entry. Today the description is "FileSystemError: Cannot read file, path = 'C:\App\a.txt'". With the reason supplied, it ends in " (The system cannot find the file specified)". The message and the path stay as they are, so code that looks at `message()` or `path()` gets the same values.

There is a second gap next to the first. The interface says that a target which exists but is not a regular file is refused, and it names a folder as an example. `copyFile`, `replaceFile` and `writeFileBytes` look only at `lockedFiles` for the target and then insert into `files`. If `C:\App` is in `directories` and the code under test calls `writeFileBytes` on `C:\App`, the call succeeds today and the path ends up in both containers. A product mistake of that kind would pass unnoticed.

I want both gaps closed with one small set of reasons rather than by pasting more literals at each throw. The locked text already appears in three functions, and the missing-file text in two. Extending that pattern would spread the same strings over even more places, where they could drift apart. File-local functions in an anonymous namespace suit this well, since the header does not need to know about them and no other file has to change.

The reason for an absent file depends on what does stand at the path, and `pathKind` already answers that. It is a pure lookup that appends nothing to `calls`, so asking it while building an error leaves the recorded order of operations alone. That is why I pass a `PathKind` to the helpers instead of handing them the containers. When the kind is `directory`, the reason is "Access is denied", which is what Windows reports when a folder is opened or deleted as if it were a file. Otherwise the reason is the existing "The system cannot find the file specified".

This changes one text that exists today. `deleteFile` on a path that is only in `directories` currently claims that the file cannot be found, which is misleading because something is there. It will say "Access is denied" instead, and `replaceFile` will do the same for a source that is a folder. For a path that is in none of the containers, both keep their present wording, and a locked path keeps its wording in `deleteFile`, `replaceFile` and `removePath`.

Listing needs its own pair of reasons. `directoryEntries` throws when the path is not in `directories`, but the path may still be a file or a link. For a path that is entirely missing I use "The system cannot find the path specified", and for a file or a link I use "The directory name is invalid". With `C:\App\a.txt` in `files`, listing that path today gives just "Cannot list folder" and the path, while afterwards the reason shows that the path exists but is the wrong kind of thing.

For the three operations that put a file somewhere, the target check is the same: first the lock, then the folder. I put it in one helper that receives the message, the path, whether the path is locked, and its kind. Checking the lock first means that a locked target still fails as locked, even if it is also a folder. A path that is in both `files` and `directories` counts as a file for `pathKind`, so it stays writable.

The order of the checks inside each operation should not move. `copyFile` looks at the source before the target, and `replaceFile` looks at the target before the source, so a call with two faults keeps reporting the same one if the target is locked. One combination does differ: `replaceFile` with a missing source and a folder as target now reports the folder, because the target check comes first there. Since every check runs before `files` is modified, a refused operation leaves the contents untouched.

The main risk lies in tests that compare a full description for one of the failures that gains a reason. Such a comparison would notice the added parentheses, so the expectations in the installer tests still have to be checked for this. A test that deliberately writes onto a path held in `directories` would also notice, but that is probably not something any test relies on, as the interface rules it out.

Tests for this should pin `osError()` for a missing source and a locked target in `copyFile`, for a missing file in `fileLength` and `readFileBytes`, and for a locked path in `writeFileBytes`. They should also write, copy and replace onto a folder, expect "Access is denied", and confirm that `files` is unchanged afterwards. Finally, listing a missing path and listing a file should give two different reasons.

@@ -152,6 +152,42 @@
     co_return process;
 }
 
+namespace {
+// The reasons below are in the system's own words, so that the description of a failure reads as
+// it does on a real host.
+QString lockedReason() {
+    return QStringLiteral("The process cannot access the file");
+}
+
+QString folderInPlaceReason() {
+    return QStringLiteral("Access is denied");
+}
+
+// Why a path that is not in `files` cannot be used as a file.
+QString notAFileReason(PathKind kind) {
+    if (kind == PathKind::directory)
+        return folderInPlaceReason();
+    return QStringLiteral("The system cannot find the file specified");
+}
+
+// Why a path that is not in `directories` cannot be listed.
+QString notAFolderReason(PathKind kind) {
+    if (kind == PathKind::missing)
+        return QStringLiteral("The system cannot find the path specified");
+    return QStringLiteral("The directory name is invalid");
+}
+
+// Refuses a target that no file can be put at. The lock is checked first, so a locked folder is
+// reported as locked.
+void requireWritableTarget(const QString &message, const QString &path, bool locked,
+                           PathKind kind) {
+    if (locked)
+        throw FileSystemError(message, path, lockedReason());
+    if (kind == PathKind::directory)
+        throw FileSystemError(message, path, folderInPlaceReason());
+}
+} // namespace
+
 bool FakeHost::fileExists(const QString &path) {
     return files.contains(path);
 }
@@ -161,30 +197,29 @@
     // Checked before existence, so a locked path gives the access error even when `files` lacks
     // it.
     if (lockedFiles.contains(path))
-        throw FileSystemError(QStringLiteral("Cannot delete file"), path,
-                              QStringLiteral("The process cannot access the file"));
+        throw FileSystemError(QStringLiteral("Cannot delete file"), path, lockedReason());
     if (!files.remove(path))
         throw FileSystemError(QStringLiteral("Cannot delete file"), path,
-                              QStringLiteral("The system cannot find the file specified"));
+                              notAFileReason(pathKind(path)));
 }
 
 void FakeHost::copyFile(const QString &from, const QString &to) {
     calls.append(QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to);
     if (!files.contains(from))
-        throw FileSystemError(QStringLiteral("Cannot copy file"), from);
-    if (lockedFiles.contains(to))
-        throw FileSystemError(QStringLiteral("Cannot copy file"), to);
+        throw FileSystemError(QStringLiteral("Cannot copy file"), from,
+                              notAFileReason(pathKind(from)));
+    requireWritableTarget(QStringLiteral("Cannot copy file"), to, lockedFiles.contains(to),
+                          pathKind(to));
     files.insert(to, files.value(from));
 }
 
 void FakeHost::replaceFile(const QString &from, const QString &to) {
     calls.append(QStringLiteral("replace ") + from + QStringLiteral(" -> ") + to);
-    if (lockedFiles.contains(to))
-        throw FileSystemError(QStringLiteral("Cannot replace file"), to,
-                              QStringLiteral("The process cannot access the file"));
+    requireWritableTarget(QStringLiteral("Cannot replace file"), to, lockedFiles.contains(to),
+                          pathKind(to));
     if (!files.contains(from))
         throw FileSystemError(QStringLiteral("Cannot replace file"), from,
-                              QStringLiteral("The system cannot find the file specified"));
+                              notAFileReason(pathKind(from)));
     // take() removes the source, so this is a move that overwrites the target, whereas copyFile()
     // keeps both.
     files.insert(to, files.take(from));
@@ -192,21 +227,23 @@
 
 qint64 FakeHost::fileLength(const QString &path) {
     if (!files.contains(path))
-        throw FileSystemError(QStringLiteral("Cannot read file length"), path);
+        throw FileSystemError(QStringLiteral("Cannot read file length"), path,
+                              notAFileReason(pathKind(path)));
     return files.value(path).size();
 }
 
 QByteArray FakeHost::readFileBytes(const QString &path) {
     calls.append(QStringLiteral("read ") + path);
     if (!files.contains(path))
-        throw FileSystemError(QStringLiteral("Cannot read file"), path);
+        throw FileSystemError(QStringLiteral("Cannot read file"), path,
+                              notAFileReason(pathKind(path)));
     return files.value(path);
 }
 
 void FakeHost::writeFileBytes(const QString &path, const QByteArray &bytes) {
     calls.append(QStringLiteral("write ") + path);
-    if (lockedFiles.contains(path))
-        throw FileSystemError(QStringLiteral("Cannot write file"), path);
+    requireWritableTarget(QStringLiteral("Cannot write file"), path, lockedFiles.contains(path),
+                          pathKind(path));
     files.insert(path, bytes);
 }
 
@@ -288,7 +325,8 @@
 QStringList FakeHost::directoryEntries(const QString &path) {
     calls.append(QStringLiteral("list ") + path);
     if (!directories.contains(path))
-        throw FileSystemError(QStringLiteral("Cannot list folder"), path);
+        throw FileSystemError(QStringLiteral("Cannot list folder"), path,
+                              notAFolderReason(pathKind(path)));
     QStringList names;
     const auto collect = [&](const auto &paths) {
         for (const QString &item : paths) {
@@ -310,8 +348,7 @@
 void FakeHost::removePath(const QString &path) {
     calls.append(QStringLiteral("remove ") + path);
     if (lockedFiles.contains(path))
-        throw FileSystemError(QStringLiteral("Cannot delete"), path,
-                              QStringLiteral("The process cannot access the file"));
+        throw FileSystemError(QStringLiteral("Cannot delete"), path, lockedReason());
     // A link goes without a look at what it leads to, and || stops there, so a file under the same
     // path would remain.
     if (links.remove(path) || files.remove(path))
